If the UI library is loaded before the module registry exists, its module is created but not registered, and calling DllUIToolkitModuleLoad again does not help, so the UI singletons may never be set up. A repeated call should register the module once a registry exists, without registering it twice. DllUIToolkitModuleUnload should only withdraw a registration that exists, and do nothing when there is no module.

DllUIToolkitModuleLoad uses UIToolkitModule for two questions: whether the module object exists, and whether it is registered. These are different facts. The function creates the object first and registers it only if LibModuleManager::GetInstance() returns a registry. When it returns null, the object stays set and unregistered, and the guard at the top makes every later call return before it reaches the registry. The first call normally comes from the constructor of s_lifetime, which runs while the library is being mapped, so the order of loading decides the outcome. The registry is created and destroyed by the foundation library alone, so this code should not create one itself.

The remedy is to separate the two questions. The object is created if it is missing, and then the registry is asked whether it already holds the module. I considered a static flag set after Register, but it would remain true if the registry were released and another one created, and the module would again be missing with no way to add it. GetRegistrationCount gives the answer for the registry that exists now. It should report 0 for a module the registry does not know, which is worth confirming in its implementation. Both functions need the check, so it goes into a small helper in an anonymous namespace.

Take a first call with no registry, followed by a second call once one exists. At present the first call leaves UIToolkitModule non-null, the second returns at the guard, and the module is not registered. With the new code the second call finds the object, sees a count of 0 and registers it, so the count should become 1. In the ordinary case, where the registry exists at the first call, a repeated call returns early today. It will still leave the count at 1, because the helper finds the registration and Register is skipped.

DllUIToolkitModuleUnload needs the same distinction. Today it passes UIToolkitModule to Unregister whenever a registry exists, even if the pointer is null after an earlier unload or that registry never received the module. It will return at once when there is no module, and call Unregister only for a registration that exists. The object is still deleted and the pointer still cleared in every other case, so a later load starts afresh. The comment on UIToolkitModuleLifetime also has to change, since it promises a registration that depends on the registry being there.

One limit belongs in the comment: the repeated call should come before the modules are initialised. How Register treats a module that arrives after that is the registry's decision, and I do not want to call Initialize from here and risk running it twice. A test should load without a registry, create one, load twice more and expect a count of 1. It should then unload twice and expect a null UIToolkitModule. The signatures stay as they are, so existing callers compile unchanged.

@@ -56,21 +56,35 @@
 
 }  // namespace UIKit
 
+namespace {
+// Asked of the registry itself, not kept in a flag here: the foundation may
+// release its registry and make another, which doesn't know the module.
+bool IsModuleRegistered(const Toolkit::LibModuleManager& manager) {
+    return manager.GetRegistrationCount(UIToolkitModule) > 0;
+}
+}  // namespace
+
+// May be called again: a module made while there was no registry is registered
+// by the first call that finds one, and never twice with the same registry.
+// Such a call belongs before the modules are initialised.
 extern "C" void DllUIToolkitModuleLoad() {
-    if (UIToolkitModule) return;
-    UIToolkitModule = new UIKit::LibModule();
-    if (Toolkit::LibModuleManager* manager = Toolkit::LibModuleManager::GetInstance()) manager->Register(UIToolkitModule);
+    if (!UIToolkitModule) UIToolkitModule = new UIKit::LibModule();
+    Toolkit::LibModuleManager* manager = Toolkit::LibModuleManager::GetInstance();
+    if (manager && !IsModuleRegistered(*manager)) manager->Register(UIToolkitModule);
 }
 
 extern "C" void DllUIToolkitModuleUnload() {
-    if (Toolkit::LibModuleManager* manager = Toolkit::LibModuleManager::GetInstance())
-        manager->Unregister(UIToolkitModule);
+    if (!UIToolkitModule) return;
+    Toolkit::LibModuleManager* manager = Toolkit::LibModuleManager::GetInstance();
+    if (manager && IsModuleRegistered(*manager)) manager->Unregister(UIToolkitModule);
     delete UIToolkitModule;
     UIToolkitModule = nullptr;
 }
 
 namespace {
-// The module is registered while the library is mapped.
+// The module lives while the library is mapped. It is registered from the
+// start when the registry is there by then; otherwise a later call of
+// DllUIToolkitModuleLoad registers it.
 struct UIToolkitModuleLifetime {
     UIToolkitModuleLifetime() { DllUIToolkitModuleLoad(); }
     ~UIToolkitModuleLifetime() { DllUIToolkitModuleUnload(); }
